The transform tests should check the wave format a connection settles on, and should cover a stream that is not 44100 Hz stereo. The copying transform's test checks its buffers and its samples but not the format offered downstream, so a wrong byte rate or block size there would go unnoticed. Please have it check the agreed 32-bit stereo format. Please also add a case that sends mono 16-bit audio at 22050 Hz through an in-place and a copying transform, checking the format that arrives and every rendered value. The existing checks must stay as strict as they are.

The copying test links the widening transform to a renderer that takes 32 bits, and then goes straight on to compare allocators and buffer sizes. The format the two pins agreed on is never read. The sample loop does prove that the data is widened, but it says nothing about the header that describes the data. If the output type carried the right bit depth with a stale `nBlockAlign` or `nAvgBytesPerSec`, those lines would still pass.

That matters because `WidenTransform` builds its output format by copying the input's `WAVEFORMATEX` and recomputing the bit depth, block size and byte rate. Recomputed fields are easy to get wrong, and the block size has to be settled before the byte rate that depends on it. For 44100 Hz stereo the right values are 2 * 4 = 8 bytes a frame and 44100 * 8 = 352800 bytes a second. I want the test to state both numbers.

One layout is not enough either. A transform that assumed two channels or 44100 Hz would give correct results for the stereo case and wrong ones for anything else. A mono stream at 22050 Hz changes both properties at once. `PcmFormat` already takes channels, bits and rate, and the source stream's `format` is a plain setting, so the test needs no new filter. The format has to be set before the pins are linked, because linking is what settles the types.

The only place that reads a connected format today is the end of the reconnecting source's test. It attaches the recorder's input pin, calls `ConnectionMediaType`, casts `pbFormat` and frees the type by hand. Two more tests now need the same steps, and repeating the cast and the free in each invites a leak. I prefer a fixture helper, `InputFormat`, that returns the `WAVEFORMATEX` by value, so that no test owns the format block. The reconnect test can then use it and keep its mono check.

The helper returns a value, and gtest's ASSERT macros need a void function, so it checks the result with EXPECT and reads the block only when the call returned S_OK. Otherwise it returns a zeroed structure. This is no weaker than before: a failed `ConnectionMediaType` still fails the reconnect test, and the channel comparison then sees 0 and not 1. The old ASSERT did stop that test at once, but only the channel check and the free came after it. The alternative is an out parameter with ASSERT, but that makes each use longer and catches nothing more.

For the new case I chain an `AddTransform` with a delta of 1 and a `WidenTransform`, so one run covers both kinds of transform. The renderer's input should report 1 channel, 22050 Hz, 4 bytes a frame and 22050 * 4 = 88200 bytes a second. With 11025 frames, which is half a second at that rate, the renderer should hold 11025 * 4 = 44100 bytes. Had the layout been treated as stereo, the size or the values would not match.

The values are exact as well. Frame 100 of the left channel is 100, the in-place filter makes it 101, and widening gives 101 * 65536 = 6619136. The highest frame is 11024, so its value after the addition is 11025. That is far below the 16-bit limit, and its product with 65536 fits in an `int32_t`. Nothing wraps, and the expected expression can be written directly as `(KnownValue(f, 0) + 1) * 65536`. With one channel the index is simply `f`, where the stereo loop uses `f * 2 + 1`.

I read the format before running, so a wrong header shows up independently of the streaming. In the reconnect test the read stays after the run, since its point is that the running pin ended up mono. The allocator and sample checks of the copying test stay as they are. The transforms already derive their output from the input type, so all the new expectations should hold without any change outside the tests.

@@ -20,6 +20,22 @@
     out.Attach(FirstPin(from, PINDIR_OUTPUT));
     in.Attach(FirstPin(to, PINDIR_INPUT));
     return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+  }
+  // The format the filter's input pin is connected with. Without one the check here fails and the
+  // result is all zero.
+  WAVEFORMATEX InputFormat(IBaseFilter* filter) {
+    WAVEFORMATEX format{};
+    ComPtr<IPin> in;
+    in.Attach(FirstPin(filter, PINDIR_INPUT));
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = in->ConnectionMediaType(&mt);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+      // The returned type owns a format block, so it is freed once the format is copied out.
+      format = *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+      FreeMediaType(mt);
+    }
+    return format;
   }
   // Waits at most 5 seconds. A failed ASSERT leaves only this helper, so the calling test carries
   // on to its own checks.
@@ -81,6 +97,10 @@
   EXPECT_EQ(Link(widen.Filter(), renderer.Filter()), VFW_E_NO_ACCEPTABLE_TYPES);
   renderer->acceptBits = 32;
   ASSERT_EQ(Link(widen.Filter(), renderer.Filter()), S_OK);
+  // 2 channels of 4 bytes make 8 bytes a frame, and 44100 * 8 = 352800 bytes a second.
+  const WAVEFORMATEX format = InputFormat(renderer.Filter());
+  EXPECT_EQ(format.nBlockAlign, 8);
+  EXPECT_EQ(format.nAvgBytesPerSec, 352800u);
   ASSERT_NE(widen->OutputAllocator(), widen->InputAllocator());
   ALLOCATOR_PROPERTIES in{}, out{};
   widen->InputAllocator()->GetProperties(&in);
@@ -94,6 +114,33 @@
   ASSERT_EQ(renderer->bytes.size(), 9000u * 8);
   const auto* values = reinterpret_cast<const int32_t*>(renderer->bytes.data());
   for (int f = 0; f < 9000; ++f) ASSERT_EQ(values[f * 2 + 1], KnownValue(f, 1) * 65536) << f;
+}
+
+TEST_F(TransformGraph, AMonoStreamAtAnotherRateKeepsItsLayoutThroughTransforms) {
+  // Set before the pins are linked, since linking settles the types.
+  source->stream->format = PcmFormat(1, 16, 22050);
+  Held<AddTransform> add(int16_t(1));
+  Held<WidenTransform> widen;
+  Add(source.Filter(), u"Source");
+  Add(add.Filter(), u"Add");
+  Add(widen.Filter(), u"Widen");
+  Add(renderer.Filter(), u"Renderer");
+  ASSERT_EQ(Link(source.Filter(), add.Filter()), S_OK);
+  ASSERT_EQ(Link(add.Filter(), widen.Filter()), S_OK);
+  ASSERT_EQ(Link(widen.Filter(), renderer.Filter()), S_OK);
+  const WAVEFORMATEX format = InputFormat(renderer.Filter());
+  EXPECT_EQ(format.nChannels, 1);
+  EXPECT_EQ(format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+
+  source->stream->SetFrames(11025);
+  RunToEnd();
+  std::lock_guard guard(renderer->lock);
+  // One channel of 4 bytes a frame.
+  ASSERT_EQ(renderer->bytes.size(), 11025u * 4);
+  const auto* values = reinterpret_cast<const int32_t*>(renderer->bytes.data());
+  for (int f = 0; f < 11025; ++f) ASSERT_EQ(values[f], (KnownValue(f, 0) + 1) * 65536) << f;
 }
 
 TEST_F(TransformGraph, SeekingAndFlushingPassThroughTransforms) {
@@ -143,14 +190,8 @@
   std::vector<WORD> expected(5, 2);
   expected.insert(expected.end(), 7, 1);
   EXPECT_EQ(recorder->rendered, expected);
-  AM_MEDIA_TYPE mt{};
-  ComPtr<IPin> in;
-  in.Attach(FirstPin(recorder.Filter(), PINDIR_INPUT));
   // Checks the connection itself, not just the samples: after the run the pin's type must be mono.
-  // The returned copy owns a format block, so it is freed below.
-  ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
-  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nChannels, 1);
-  FreeMediaType(mt);
+  EXPECT_EQ(InputFormat(recorder.Filter()).nChannels, 1);
 }
 
 }  // namespace
